The id table tests mostly ask about the few ids they have just handled. After slots 2 and 7 are refilled, for example, one id is looked up and the rest of the full table is taken on trust. An entry that is overwritten elsewhere, or an old id that still finds something, could slip through. Where these tests create and free ids, they should confirm what the table as a whole holds. They should also pin that freed slots are reused in slot order, whatever order they were freed in. No existing check may become weaker.

The tests check the table through small samples. In `SearchStartsAtTheLastSlotAndWraps` the table is filled, slots 2 and 7 are freed and both are handed out again, but the only lookup at the end is `get(8192 + 2)`. Nothing asks whether 8192 + 7 finds its object, whether the old ids 4098 and 4103 have stopped matching, or whether the other 4093 entries survived. A `create` that returns the right number but damages another entry would pass.

The other tests have milder forms of the same gap. `FreedIdFindsNothingAndTheSlotComesBackWithTheNextId` looks up only 4096 and 8192 plus the use count. The loop over refused ids rechecks the two live ids and the count after each case, so an unexpected third id that finds an object would go unnoticed there. `FullTableGivesNoId` does look at every entry, but only at first-turn ids.

There is also a gap in what the tests say about search order. The wrap test frees slot 2 and then slot 7, and expects 2 and then 7 back. That is slot order, but it is also the order of the frees. A table that kept freed slots in a queue and reused the oldest first would return the same two ids. The header promises the first free slot counted from the one handed out last, so the tests should separate these two rules.

I want one helper in the fixture that takes the expected contents and compares the whole table with them. A `std::map` from id to pointer is the natural form, because an id that is missing from the map means that `get` must return null. The helper compares `getUseCount` with the map's size, and then walks the ids from 0 to 4 * 4096 - 1. This covers turns 0 to 3 for each slot number, including 4095, which lies past the table.

Walking ids is better than reading `g_idUnique_list` directly. The list is public, and the overflow test has to write to it, but a comparison against it would pin the storage rather than the behaviour that callers depend on. `get` is what decides whether an id is good, so the helper asks `get`. The cost is 16384 lookups per call, which is small for the handful of calls these tests make.

The range has a limit that I have to respect. An id such as 0xFFFFF003 lies far beyond turn 3, so passing it as live would only produce a count that matches and a lookup that never happens. I therefore state in the comment that the map may hold only ids of the scanned turns. In `IdNeverFallsBelowTheFirstTurn` I use the helper only after the restart, when the live id is 4099, and I look up the freed 0xFFFFF003 separately. The scan then also confirms that id 3, the turn 0 value the overflow would have produced, finds nothing.

Filling the table is needed by the wrap test, the full-table test and the new order test, so it becomes a second fixture helper that records each id in the map. It asserts the exact id 4096 + i. This is stricter than the full-table test's present requirement that the id be nonzero, and it follows from the reset in `SetUp` together with what the wrap test already expects. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed fill then still ends the test, as it does with the inline loops.

For the order test I need frees that tell slot order apart from both oldest-first and newest-first reuse. I fill the table, free slots 1, 4, 7 and so on, and then free slots 0, 3, 6 and so on. The slots whose number leaves remainder 2 when divided by 3 stay in use, and slot 4094 is one of them. The search therefore starts on an occupied slot and wraps to 0, just as it does in the existing wrap test.

With those frees, the first ids handed out must be 8192, 8193, 8195 and 8196, for slots 0, 1, 3 and 4. A queue of freed slots would start with 8193, and a stack would start with 12284 for slot 4092, the last one freed. The present pair of frees would let the queue through: it gives 8194 and then 8199 under either rule. The interleaved frees reject both alternatives at the first `create`.

The same test gives the table check some harder states to work on. After the first pass of frees 2730 ids are live, and after the second 1365 are live. Once the freed slots are refilled all 4095 are in use, with first-turn and second-turn ids side by side. One more `create` must then return 0. I pass `g_objects[4095]` for all the refills, as the wrap test does, so an entry left over from the first turn would show up as a different pointer.

In the wrap test itself the map loses 4098 and 4103 and gains 8194 and 8199, both pointing at `g_objects[4095]`. Today that test would accept a table in which 8199 finds nothing. With the whole-table check, the lookup of 8199 fails and the message names the id. Except in the loop over refused ids, where the trace names the case, the message does not say which call of the helper failed when a test makes several, but the id and the two pointers should usually be enough to tell.

I must not lose any check on the way. Where the helper replaces individual lookups, each replaced id is either in the map or inside the scanned range, and the size comparison replaces the explicit count. I keep the comparison with `getMaxCount` and the full-table count against `kMaxCount`, because they pin those constants directly. The table's behaviour does not change, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "servicemenu/viewer/IdManager.h"
 
@@ -18,26 +19,45 @@
 protected:
     void SetUp() override { _sIdManager::initialize(); }
     void TearDown() override { _sIdManager::initialize(); }
+
+    // The object of each id in use.
+    using LiveIds = std::map<uint32_t, void*>;
+
+    // Checks the whole table, not just the ids a test works with: each id of turns 0 to 3, slot
+    // 4095 included, finds its object if it is in live and nothing otherwise. live may hold only
+    // ids of those turns.
+    static void expectTable(const LiveIds& live) {
+        EXPECT_EQ(_sIdManager::getUseCount(), live.size());
+        for (uint32_t id = 0; id < 4 * 4096; ++id) {
+            const auto entry = live.find(id);
+            void* const expected = entry == live.end() ? nullptr : entry->second;
+            ASSERT_EQ(_sIdManager::get(id), expected) << "id " << id;
+        }
+    }
+
+    // Takes each slot of a fresh table, in slot order, and adds the ids to live.
+    static void fillTable(LiveIds& live) {
+        for (uint32_t i = 0; i < _sIdManager::kMaxCount; ++i) {
+            ASSERT_EQ(_sIdManager::create(&g_objects[i]), 4096u + i);
+            live[4096 + i] = &g_objects[i];
+        }
+    }
 };
 
 TEST_F(IdManagerTest, FreedIdFindsNothingAndTheSlotComesBackWithTheNextId) {
     EXPECT_EQ(_sIdManager::create(&g_objects[0]), 4096u);
-    EXPECT_EQ(_sIdManager::get(4096), &g_objects[0]);
-    EXPECT_EQ(_sIdManager::getUseCount(), 1u);
+    expectTable({{4096, &g_objects[0]}});
     // An id is turn * 4096 + slot. Freeing 4096 (turn 1, slot 0) moves the slot on to turn 2, so
     // its next id is 8192 and the old one stops matching.
     _sIdManager::destroy(4096);
-    EXPECT_EQ(_sIdManager::get(4096), nullptr);
-    EXPECT_EQ(_sIdManager::getUseCount(), 0u);
+    expectTable({});
     EXPECT_EQ(_sIdManager::create(&g_objects[1]), 8192u);
-    EXPECT_EQ(_sIdManager::get(8192), &g_objects[1]);
-    EXPECT_EQ(_sIdManager::get(4096), nullptr);
+    expectTable({{8192, &g_objects[1]}});
 }
 
 TEST_F(IdManagerTest, SearchStartsAtTheLastSlotAndWraps) {
-    for (uint32_t i = 0; i < _sIdManager::kMaxCount; ++i) {
-        ASSERT_EQ(_sIdManager::create(&g_objects[i]), 4096u + i);
-    }
+    LiveIds live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(live));
     EXPECT_EQ(_sIdManager::getUseCount(), _sIdManager::getMaxCount());
     _sIdManager::destroy(4096 + 2);
     _sIdManager::destroy(4096 + 7);
@@ -45,15 +65,20 @@
     EXPECT_EQ(_sIdManager::create(&g_objects[4095]), 8192u + 2);
     // The search goes on from slot 2, so slot 7 is the next free one.
     EXPECT_EQ(_sIdManager::create(&g_objects[4095]), 8192u + 7);
-    EXPECT_EQ(_sIdManager::get(8192 + 2), &g_objects[4095]);
+    live.erase(4096 + 2);
+    live.erase(4096 + 7);
+    live[8192 + 2] = &g_objects[4095];
+    live[8192 + 7] = &g_objects[4095];
+    expectTable(live);
 }
 
 TEST_F(IdManagerTest, FullTableGivesNoId) {
-    for (uint32_t i = 0; i < _sIdManager::kMaxCount; ++i) ASSERT_NE(_sIdManager::create(&g_objects[i]), 0u);
+    LiveIds live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(live));
     EXPECT_EQ(_sIdManager::create(&g_objects[4095]), 0u);
     EXPECT_EQ(_sIdManager::getUseCount(), _sIdManager::kMaxCount);
     // The refused create must not have replaced an entry.
-    for (uint32_t i = 0; i < _sIdManager::kMaxCount; ++i) ASSERT_EQ(_sIdManager::get(4096 + i), &g_objects[i]);
+    expectTable(live);
 }
 
 TEST_F(IdManagerTest, RefusedIdsFindNothingAndFreeNothing) {
@@ -81,9 +106,7 @@
         EXPECT_EQ(_sIdManager::get(c.id), nullptr);
         // The cases share one table, so a wrong free here would also fail the cases after it.
         _sIdManager::destroy(c.id);
-        EXPECT_EQ(_sIdManager::getUseCount(), 2u);
-        EXPECT_EQ(_sIdManager::get(4096), &g_objects[0]);
-        EXPECT_EQ(_sIdManager::get(8193), &g_objects[2]);
+        expectTable({{4096, &g_objects[0]}, {8193, &g_objects[2]}});
     }
 }
 
@@ -103,6 +126,29 @@
     ASSERT_EQ(_sIdManager::create(&g_objects[0]), 0xFFFFF003u);
     _sIdManager::destroy(0xFFFFF003u);
     EXPECT_EQ(_sIdManager::create(&g_objects[0]), 4096u + 3);
+    EXPECT_EQ(_sIdManager::get(0xFFFFF003u), nullptr);
+    expectTable({{4096 + 3, &g_objects[0]}});
+}
+
+TEST_F(IdManagerTest, FreedSlotsComeBackInSlotOrderNotInFreeOrder) {
+    LiveIds live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(live));
+    // Frees slots 1, 4, 7... and then 0, 3, 6... Slots 2, 5, 8... up to 4094 stay in use.
+    for (uint32_t first : {1u, 0u}) {
+        for (uint32_t slot = first; slot < _sIdManager::kMaxCount; slot += 3) {
+            _sIdManager::destroy(4096 + slot);
+            live.erase(4096 + slot);
+        }
+        expectTable(live);
+    }
+    // The search wraps from slot 4094 and takes the free slots as it meets them: 0, 1, 3, 4...
+    for (uint32_t slot = 0; slot < _sIdManager::kMaxCount; ++slot) {
+        if (slot % 3 == 2) continue;
+        ASSERT_EQ(_sIdManager::create(&g_objects[4095]), 8192u + slot);
+        live[8192 + slot] = &g_objects[4095];
+    }
+    EXPECT_EQ(_sIdManager::create(&g_objects[4095]), 0u);
+    expectTable(live);
 }
 
 }  // namespace
